The HTTPS tests check failed downloads mostly through the file variant. The text variant is not tried when the server is gone, the CA store does not know the certificate, the handshake breaks off or the TLS version is too old. When a reply ends early, its error code goes unchecked. Programs use both calls and rely on the same codes. Wherever these tests expect an HTTPS file download to fail, they should also expect the text download to return an empty text with the same error code, and each failed handshake to log one line.

The fixture's helper for failing downloads, expect_failed_download_keeps_older_file, only calls https_get_to_file. It checks the result 0, the error code, the old content and the folder listing. The text download has no such helper, so each test decides for itself how much of it to check. The certificate test checks both the empty text and error 10061. The reply test checks the empty text but not the code. The trust store, broken handshake and TLS version tests do not try a failing text download at all, and neither does the step after the file server has gone.

That matters because an empty text alone says little. A body of zero bytes would look the same, so socket_last_error is what tells a program that the download failed and why. The header promises an empty text on failure, and it promises one log line and a definite code for a failed handshake. The two calls probably share most of their implementation, but the tests should not depend on that. If the text path lost its error code, the reply test would still pass today.

I add a second fixture helper, expect_failed_download_gives_empty_text, which takes the same host, port, timeout and error as the file helper. It asks for at most 100 bytes, the limit the existing checks of failing text downloads use, and compares both the text and the code. Calling it with the same arguments directly after the file helper makes it plain that the two downloads must agree.

I could put the text download inside the existing helper instead, so that every caller gets it without a new line. I decide against that, because the name says that an older file is kept, and a hidden second connection would change the log counts without a visible reason at the call. With two separate calls, a reader sees two downloads and then expects two log lines.

The log checks have to follow, because every failed handshake writes one line. For those I add expect_two_new_log_lines. It takes the earlier line count and a reason, expects exactly two more lines, and looks for the reason in each of them. The trust store and handshake tests both need this, and it keeps the strict count: a missing line or an extra line still fails. It returns the count it found, so one wrong case in the handshake loop does not shift the starting point of the next case.

The trust store test shows the difference well. At present it makes two failing file downloads and expects log.size() to be 2, with the issuer reason in log[0] and the CA file reason in log[1]. With the text downloads added, the log holds four lines. Lines 0 and 1 must contain "unable to get local issuer certificate", and lines 2 and 3 must name missing.pem. I check the log after each pair rather than once at the end, so a failure points at the store setting that caused it. The comment that speaks of two failures has to change as well.

In the handshake loop each case currently makes one download with a 400 ms timeout and expects lines + 1 log entries. Two downloads against a silent server take about 800 ms, which is still far below the existing limit of 3 seconds, so I leave the limit alone and only correct its comment. For the first case the expected count goes from 1 to 2, and the reason is now required in both lines instead of only in log.back(). I do not require the two lines to be identical, because the reason for a broken handshake may include library text, and its exact wording is not what this test is about.

The scripted server serves every connection with the same script, one at a time, so a second download needs no second server. A silent script holds its connection until the client leaves, and the timed-out client does leave, so the text download gets its turn.

The remaining places are small. In the reply test the bare text comparison becomes the helper call with c.error, so the code of each failing reply is now checked for text too. In the certificate test the helper replaces the two lines that already make the same checks, and nothing is lost there. After the file server has gone, the text download must also give 10061, and the log must stay empty because no handshake takes place. For the server capped at TLS 1.1 the expected log size goes from 1 to 2.

One detail needs care: the handshake loop stops at a wrong log size today through ASSERT_EQ, while a helper that returns a value has to use EXPECT_EQ. The test still fails in that situation. The helper only walks over lines that exist, so going on after a mismatch cannot read past the end of the vector. No check becomes weaker, and the runtime itself needs no change.

@@ -75,6 +75,24 @@
         EXPECT_EQ(saved.names(), std::vector<std::string>{"target.bin"});
     }
 
+    // A failed text download must give an empty text and the error code the file download gives.
+    void expect_failed_download_gives_empty_text(const std::string& host, int port, int timeout_ms,
+                                                 int32_t error) {
+        EXPECT_EQ(https_get_to_text(RtString(host), "/x", port, 100, timeout_ms), "");
+        EXPECT_EQ(socket_last_error(), error) << net_error_text().str();
+    }
+
+    // A failed file download and a failed text download must have added one log line each to the
+    // `before` lines already there, both containing `reason`. Returns the line count found.
+    size_t expect_two_new_log_lines(size_t before, const std::string& reason) const {
+        std::vector<std::string> log = log_lines();
+        EXPECT_EQ(log.size(), before + 2);
+        for (size_t i = before; i < log.size(); ++i) {
+            EXPECT_NE(log[i].find(reason), std::string::npos) << log[i];
+        }
+        return log.size();
+    }
+
     TempFolder log_folder_;
     TempFolder certificate_folder_;
     // certificates_ is declared after certificate_folder_ because members are built in declaration
@@ -118,6 +136,7 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
     // The server has gone: a refused connect, and no handshake to log.
     expect_failed_download_keeps_older_file("localhost", port, 2000, 10061);
+    expect_failed_download_gives_empty_text("localhost", port, 2000, 10061);
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
@@ -184,7 +203,7 @@
             // Failing cases use a 400 ms timeout, so the silent server reports kNetTimedOut
             // quickly.
             expect_failed_download_keeps_older_file("localhost", server.port(), 400, c.error);
-            EXPECT_EQ(https_get_to_text("localhost", "/x", server.port(), 100, 400), "");
+            expect_failed_download_gives_empty_text("localhost", server.port(), 400, c.error);
         }
         EXPECT_LT(qnb_test::Clock::now() - started, std::chrono::seconds(5));
         // Every script receives the exact plain request, so these handshakes all succeeded before
@@ -236,8 +255,7 @@
         ASSERT_NE(server.port(), 0);
         // A failed handshake reports the same code as a refused connect.
         expect_failed_download_keeps_older_file(c.host, server.port(), 2000, 10061);
-        EXPECT_EQ(https_get_to_text(c.host, "/x", server.port(), 100, 2000), "");
-        EXPECT_EQ(socket_last_error(), 10061);
+        expect_failed_download_gives_empty_text(c.host, server.port(), 2000, 10061);
         std::vector<std::string> log = log_lines();
         // The file download and the text download each fail once, so each case adds exactly two
         // identical lines naming host, port and reason.
@@ -259,22 +277,20 @@
     ScriptedTlsServer server(good_, script);
     ASSERT_NE(server.port(), 0);
     // The first call succeeds with the test CA and logs nothing, so the log below holds only the
-    // two failures.
+    // failures, two for each store.
     ASSERT_EQ(https_get_to_text("localhost", "/x", server.port(), 100, 2000), "secret");
 
     // The system's store does not know the test CA.
     qnb::test::unset_env("QUENBIT_CA_FILE");
     expect_failed_download_keeps_older_file("localhost", server.port(), 2000, 10061);
+    expect_failed_download_gives_empty_text("localhost", server.port(), 2000, 10061);
+    expect_two_new_log_lines(0, "failed: certificate not accepted: unable to get local issuer certificate");
+
     // A CA file that cannot be read trusts nothing, rather than falling back to the system.
     qnb::test::set_env("QUENBIT_CA_FILE", certificate_folder_.file("missing.pem").c_str());
     expect_failed_download_keeps_older_file("localhost", server.port(), 2000, 10061);
-
-    std::vector<std::string> log = log_lines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("failed: certificate not accepted: unable to get local issuer certificate"),
-              std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("failed: cannot read the CA file " + certificate_folder_.file("missing.pem")),
-              std::string::npos) << log[1];
+    expect_failed_download_gives_empty_text("localhost", server.port(), 2000, 10061);
+    expect_two_new_log_lines(2, "failed: cannot read the CA file " + certificate_folder_.file("missing.pem"));
 }
 
 TEST_F(HttpsDownload, HandshakesThatBreakOffFailWithinTheTimeout) {
@@ -302,14 +318,10 @@
         ASSERT_NE(server.port(), 0);
         auto started = qnb_test::Clock::now();
         expect_failed_download_keeps_older_file("localhost", server.port(), 400, c.error);
-        // The 400 ms handshake timeout must end even a silent server well within 3 s.
+        expect_failed_download_gives_empty_text("localhost", server.port(), 400, c.error);
+        // Two 400 ms handshake timeouts must end even a silent server well within 3 s.
         EXPECT_LT(qnb_test::Clock::now() - started, std::chrono::seconds(3));
-        std::vector<std::string> log = log_lines();
-        // Each broken handshake adds one log line, because only the file download is tried per
-        // case.
-        ASSERT_EQ(log.size(), lines + 1);
-        lines = log.size();
-        EXPECT_NE(log.back().find(c.reason), std::string::npos) << log.back();
+        lines = expect_two_new_log_lines(lines, c.reason);
     }
 }
 
@@ -322,11 +334,13 @@
         ScriptedTlsServer server(good_, script);
         EXPECT_EQ(https_get_to_text("localhost", "/x", server.port(), 100, 2000), "hello");
     }
-    // Capped at TLS 1.1, the server is refused, and the handshake failure is logged once.
+    // Capped at TLS 1.1, the server is refused, and each of the two failed handshakes is logged
+    // once.
     script.highest_version = TLS1_1_VERSION;
     ScriptedTlsServer server(good_, script);
     expect_failed_download_keeps_older_file("localhost", server.port(), 2000, 10061);
-    EXPECT_EQ(log_lines().size(), 1u);
+    expect_failed_download_gives_empty_text("localhost", server.port(), 2000, 10061);
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 TEST_F(HttpsDownload, TheHttpDownloadStaysPlain) {
